The sound pictures in the LoadImageA tests come from the project's own BMP writer, which produces one layout: 24 bits per pixel, bottom row first. Files from other programs also use colour tables, 32-bit pixels or top-down rows, and nothing here shows that these arrive with the right size and colours. Please cover uncompressed 8-bit and 4-bit palette files, a top-down 24-bit file and a 32-bit file, checking each pixel. The failure checks should also cover a file that ends inside its info header, a picture with zero width, and an unsupported colour depth.

LoadImageA promises a 32-bit DIB section with the file's own size and colours, whatever layout the file uses. The sound file in FailuresGiveZero comes from codec::WriteBmpFile, and that writer produces 24-bit, bottom-up files. A picture made this way shows that our writer and our loader agree with each other. It does not show that the loader handles a colour table, a different pixel width or rows stored from the top.

The failure cases have a similar limit. The file for "cut short" is streamed from the literal "BM\x10\x00", and streaming a C string stops at the first zero byte, so the file holds just three bytes. It ends before the file header is complete. The file for "not a picture" does not begin with the BMP signature. Neither of these two files gets as far as a width, a height or a colour depth, which are the fields where a damaged but recognisable bitmap would go wrong.

To reach other layouts, the test has to control the bytes itself. I add BmpBytes, which builds an uncompressed file with the common 40-byte info header from a width, a signed height, a depth, a palette and the stored rows. Apart from the two signature bytes, the header consists of 32-bit little-endian values, provided that the plane count and the depth are packed into one of them. A single list of fields is therefore enough. A palette entry written as 0x00RRGGBB comes out as blue, green, red, zero, which is the order the format uses.

I considered teaching the writer more depths, but that would change production code for the sake of a test, and a misunderstanding shared by the writer and the reader would still pass unnoticed. Calling codec::DecodeBmp directly would avoid the temporary files, but it would skip the step that matters here, from a named file to a bitmap that can be selected into a device context. Literal bytes loaded through LoadImageA avoid both problems.

The files also have to be written exactly. WriteBytes goes into the fixture, because it needs dir_, and it opens the stream in binary mode so that a byte equal to 0x0A is not altered on platforms that translate line ends. It checks that the flush succeeds and returns the full name for the call. TearDown already removes the whole folder, so the new files need no cleanup of their own.

All the layouts describe one 3 by 2 picture: red, blue and 0x123456 in the top row, then black, red and blue in the bottom row. The two rows differ, so reading them in the wrong order shows up. Red and blue both appear, so swapped channels show up as well. The third colour has three different channel values, which catches a mistake that pure colours could hide. Since the picture is shared, the expected colours are written once and each case differs only in how the file stores them.

Take the 8-bit file. Its palette has three entries, so the pixels start at offset 54 + 12 = 66. The stored rows are 3, 0, 1, 0 and then 0, 1, 2, 0, where the last byte of each row is padding. Read bottom-up, the second stored row is the top row and gives red, blue and RGB(0x12, 0x34, 0x56). The index 3 at the lower left lies past the colour table, and the codec documents such an index as black, so GetPixel(dc, 0, 1) must be 0. With the present tests, a loader that ignored the padding or failed on that index for palette files could go unnoticed.

The 4-bit file uses the same palette and packs two indexes into a byte, so the bottom row starts with 0x30, 0x10 and the top row with 0x01, 0x20. The 24-bit file has height -2 and stores the top row first, with nine bytes of pixels and three of padding in each row. The bitmap record must still report a height of 2, because the sign only describes the row order. In the 32-bit file the fourth byte of each pixel is zero, so the test takes no position on how a filled alpha byte should be treated.

For the failures I keep to files that the codec's stated rules leave no room to accept. A sound 1 by 1 file is 58 bytes long, and cutting it to 30 leaves the file header and 16 of the 40 bytes of the info header. The width, height and depth are then present, but the rest of the header is missing. A width of 0 describes no picture, and 7 bits per pixel is not among the depths that the codec lists. Each of these must give a zero handle, and each goes into the existing table, where the loop reports its description on failure.

I leave out a file whose pixel data merely ends early. The codec says that it checks sizes and offsets against the bytes, so it probably refuses such a file, but that would still have to be checked before a test fixes it. RLE streams and colour masks are separate subjects, and they would make the byte builder considerably larger.

The layout test uses SCOPED_TRACE with the case description, because the same assertions run for four files and a bare line number would not say which one failed. It checks the width, height and depth in the bitmap record before reading all six pixels, and it releases the device context and the bitmap on each pass. The new code uses std::string, std::vector and the fixed-width integer types directly, so the file now includes their headers itself.

@@ -1,8 +1,11 @@
 // LoadImageA: bitmap files become DIB sections of their own size and colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "platform/gdi/codec/image.h"
@@ -23,10 +26,38 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the bytes unchanged and returns the file's full name.
+  std::string WriteBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << name;
+    return path.string();
+  }
   std::filesystem::path dir_;
 };
 
 constexpr unsigned kFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE;
+
+// An uncompressed bitmap file with a 40-byte info header. A negative height means that the top row
+// is stored first. The palette holds 0x00RRGGBB entries, and `rows` includes each row's padding.
+std::vector<std::uint8_t> BmpBytes(std::int32_t width, std::int32_t height, std::uint32_t bits,
+                                   const std::vector<std::uint32_t>& palette,
+                                   const std::vector<std::uint8_t>& rows) {
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t offset = 54 + 4 * colours;
+  // The plane count and the depth are 16-bit fields and share one value here.
+  std::vector<std::uint32_t> fields = {
+      offset + rowBytes, 0, offset, 40, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+      1 | (bits << 16), 0, rowBytes, 0, 0, colours, 0};
+  fields.insert(fields.end(), palette.begin(), palette.end());
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  for (const std::uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
 
 TEST_F(LoadImageTest, KeepsSizeAndColours) {
   codec::Image image;
@@ -57,6 +88,43 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(LoadImageTest, ReadsOtherStoredLayouts) {
+  // One 3 x 2 picture, top row first, which every file below stores in its own way.
+  const COLORREF want[2][3] = {{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)},
+                               {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)}};
+  // Index 3 lies past this colour table and reads as black.
+  const std::vector<std::uint32_t> palette = {0xFF0000, 0x0000FF, 0x123456};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"8 bits", BmpBytes(3, 2, 8, palette, {3, 0, 1, 0, 0, 1, 2, 0})},
+      {"4 bits", BmpBytes(3, 2, 4, palette, {0x30, 0x10, 0, 0, 0x01, 0x20, 0, 0})},
+      {"24 bits, top-down", BmpBytes(3, -2, 24, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0})},
+      {"32 bits", BmpBytes(3, 2, 32, {}, {0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0,
+                                          0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0x56, 0x34, 0x12, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = WriteBytes("stored.bmp", c.bytes);
+    const HANDLE bitmap = LoadImageA(0, name.c_str(), IMAGE_BITMAP, 0, 0, kFlags);
+    ASSERT_NE(bitmap, 0u);
+    BITMAP record;
+    ASSERT_NE(GetObject(bitmap, sizeof record, &record), 0);
+    EXPECT_EQ(record.bmWidth, 3);
+    EXPECT_EQ(record.bmHeight, 2);
+    EXPECT_EQ(record.bmBitsPixel, 32);
+    const HDC dc = CreateCompatibleDC(0);
+    SelectObject(dc, bitmap);
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), want[y][x]) << x << ", " << y;
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+}
+
 TEST_F(LoadImageTest, FailuresGiveZero) {
   { std::ofstream(dir_ / "text.bmp") << "not a picture"; }
   { std::ofstream(dir_ / "cut.bmp") << "BM\x10\x00"; }
@@ -67,6 +135,9 @@
   image.pixels = {0};
   ASSERT_TRUE(codec::WriteBmpFile(dir_ / "ok.bmp", image));
   const std::string ok = (dir_ / "ok.bmp").string();
+  // 30 of 58 bytes: the file header and the first 16 bytes of the info header.
+  std::vector<std::uint8_t> half = BmpBytes(1, 1, 24, {}, {0, 0, 0, 0});
+  half.resize(30);
   struct Case {
     const char* what;
     HANDLE instance;
@@ -79,6 +150,9 @@
       {"missing file", 0, (dir_ / "none.bmp").string(), IMAGE_BITMAP, 0, kFlags},
       {"not a picture", 0, (dir_ / "text.bmp").string(), IMAGE_BITMAP, 0, kFlags},
       {"cut short", 0, (dir_ / "cut.bmp").string(), IMAGE_BITMAP, 0, kFlags},
+      {"cut in the info header", 0, WriteBytes("half.bmp", half), IMAGE_BITMAP, 0, kFlags},
+      {"zero width", 0, WriteBytes("flat.bmp", BmpBytes(0, 1, 24, {}, {0, 0, 0, 0})), IMAGE_BITMAP, 0, kFlags},
+      {"7 bits per pixel", 0, WriteBytes("depth.bmp", BmpBytes(1, 1, 7, {}, {0, 0, 0, 0})), IMAGE_BITMAP, 0, kFlags},
       {"a folder", 0, dir_.string(), IMAGE_BITMAP, 0, kFlags},
       {"from resources", 1, ok, IMAGE_BITMAP, 0, kFlags},
       {"not from a file", 0, ok, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION},
